Two controller tests can pass even though rejected input changed the deck. A pad press just past the range may spill into the button states unseen, and a refused beat count may reset the touch grid to its starting value. Both regressions should fail the tests.

Both tests claim that bad input leaves the deck alone, but each one looks where a likely mistake would not show. After the out-of-range presses, the first test reads only `getPadState` for the `kPadCount` pads. In `DeckController`, `m_buttonStates` is declared directly after `m_padStates`, and both are arrays of eight `int32_t`. If the range check let index 8 through, the write would most likely land in the first button state, and every pad would still read `kPadIdle`.

The touch grid table has a similar blind spot. The rows for NaN, both infinities, 1e30 and 1025 beats all expect 2048, because the 0.5 beat row before them sets that grid. However, 2048 is also the initial value of `m_touchGrid`. A controller that answered NaN by going back to its starting grid would therefore give 2048 and pass, although the grid was not kept. If a 0.25 beat row comes first, the grid is 1024. The same faulty controller then gives 2048 for NaN where 1024 is expected, and the row fails. A controller that keeps its grid gives 1024 and passes.

I choose 0.25 beats because its 1024 ticks differ from the starting 2048, from the 4096 of one beat and from the 4194304 of the upper limit. A reset, a fallback to one beat and a clamp of 1025 to the limit would then all show up. Checking the starting grid before the loop would not help, since the refused rows would still expect the same number. The earlier rows with 0 and -1 beats can stay at 2048, because they follow the 0.5 beat row directly and still guard against a fallback to one beat.

For the pads, reading the button states in the same loop is enough, and it needs no further commands. It does not catch every stray write: index -1 or a far index would hit other memory, which these getters do not expose. I leave out-of-range button presses out, because whether they go through the same range check still has to be confirmed. The controller itself needs no change, since it should already ignore such presses and keep the grid.

@@ -97,8 +97,12 @@
         down.setParam(CommandKey::kPad, index);
         run(down);
     }
-    for (int i = 0; i < DeckController::kPadCount; ++i)
+    for (int i = 0; i < DeckController::kPadCount; ++i) {
         EXPECT_EQ(deck.getPadState(i), DeckController::kPadIdle);
+        // The deck keeps its button states right behind its pad states, so a press let through as
+        // pad 8 would most likely mark the first button and leave all the pads idle.
+        EXPECT_EQ(deck.getButtonState(i), DeckController::kPadIdle);
+    }
 
     Command down(kCmdHotCuePadDown);
     down.setParam(CommandKey::kPad, 3);
@@ -133,9 +137,12 @@
     const Case cases[] = { { true, 0.25f, 1024 }, { false, 0.0f, 4096 }, { true, 0.0f, 4096 }, { true, -2.0f, 4096 },
         { true, 2.0f, 8192 }, { true, 0.5f, 2048 }, { true, 0.0f, 2048 }, { true, -1.0f, 2048 },
         // A controller or the robot may send anything: no number, or one whose
-        // ticks do not fit the grid; at most 1024 beats make a grid.
-        { true, std::numeric_limits<float>::quiet_NaN(), 2048 }, { true, std::numeric_limits<float>::infinity(), 2048 },
-        { true, -std::numeric_limits<float>::infinity(), 2048 }, { true, 1e30f, 2048 }, { true, 1025.0f, 2048 },
+        // ticks do not fit the grid; at most 1024 beats make a grid. The grid
+        // they must keep is 1024 ticks, which is neither the 2048 a deck starts
+        // with nor the 4096 of one beat, so a reset to either one fails.
+        { true, 0.25f, 1024 },
+        { true, std::numeric_limits<float>::quiet_NaN(), 1024 }, { true, std::numeric_limits<float>::infinity(), 1024 },
+        { true, -std::numeric_limits<float>::infinity(), 1024 }, { true, 1e30f, 1024 }, { true, 1025.0f, 1024 },
         { true, 1024.0f, 4194304 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beats);
